The element dump on the information page leaves out what one usually opens it for. A curve or polyline with 300 points gets 128 marks, and nothing says that the others are unmarked. An element that cannot be dumped is passed over in silence, so the pick looks as if it had missed.

For every dumped element, show the kind by name, the number of marks, the point count for points, lines, curves and polylines, and the length where there is one. When a pick cannot be dumped, say why. Marks, colours and the current number stay as they are.

The dump loop takes a picked element, reads it with `store::ElementGet`, fills two number fields, "Port: " and "Model: ", and then draws a mark on each point that `DumpPoints` returns. The point count exists only inside `DumpPoints`, as the local `n`, and it is already cut by `kDumpMarksMax` when the marks are drawn.

That cut is the first problem. For a polyline with `aux[0]` equal to 300, the present line computes `std::min<int>(300, 128)`, so 128 points are marked. A user who sees the marks stop partway along the line cannot tell whether the element ends there, is damaged, or merely reached the limit. A dump exists for exactly that kind of question, so it should state both numbers.

The second problem is the silent skip. The condition after the comment about unreadable elements has no other branch. When it fails, the loop goes straight to the next `InputStepPick`. A pick that is no stored element, a read that fails and a retired element all look the same to the user, namely like nothing at all.

I want to leave the marks alone. Raising `kDumpMarksMax` would only move the point at which marks go missing, and spreading 128 marks over 300 points would hide which points are marked. An existing test also expects 128 points for a large polyline. Reporting the cut is the smaller step and the more honest one.

The next question is where the text goes. Appending it to the dump line is the obvious choice, but the prompt line holds at most 160 characters, and the next pick probably adds its own prompt to the same line. `PromptNoticeSet` fits better: a notice stands behind the prompt text until the next input, which is how long the user reads the dump of one element. The wording follows the bracketed labels of the dump, and it is literal text because no message key exists for it.

The summary takes the kind, the aux record and the number of marks. The 300-point polyline gives "[Kind: polyline][Points: 300][Marks: 128]", and a line gives "[Kind: line][Points: 2][Marks: 2]". An arc is marked only at the first pair of its record, so I do not claim a point count for it, and the notice is "[Kind: arc][Marks: 1]". A text element gives "[Kind: text][Marks: 0]", which explains why no mark appears.

For the names I use a small table of kind ranges. The value heap documents that its geometric kinds equal the element kinds of the same numbers, so its constants can serve as the table's entries and no bare numbers are needed. Pictures and outlines cover several consecutive kinds, which is why an entry has a first and a last kind. A kind missing from the table is called "other", so the notice never carries a wrong name.

The count moves into one helper, `DumpPointCount`, which `DumpPoints` also uses. Otherwise the reported count and the marked count would come from two separate readings of the same rule and could drift apart. The helper returns 1 for a point without touching `aux`, as the present line does. A negative `aux[0]` such as -5 becomes 0. Today `std::min` yields -5 and the loop does not run, so in both cases no point comes back.

The length comes from `geometry::ValueLength`, called with the same first item that the dump reads. It goes into field 3, which the dump does not fill in these lines, and the label "Len:" takes four of the field's ten characters. `ValueLength` answers 0 for kinds without a length. A plain 0 would look like a measurement, so I pass 9999 instead, the value for which a number field shows no number. The price is that a length of exactly 9999 also shows as none, but that follows from the convention of the fields.

The length does not become the current number. The comment at the top of the file says that a measured number does, so it needs a sentence that excludes the dump. The dump is for inspection, and a user who steps through several elements should not lose the number that the next command is meant to take. For the same reason the length is not handed to a running macro.

For the skipped case, the reason follows from what the loop already holds. A number of 0 or less means that the pick is no stored element. `ElementGet` documents a kind of -1 on every failure and 0 for a retired or free element, so those two cases can be told apart. Any other kind that fails the condition lies outside the live range. For element 12 of work file 1 with kind 0, nothing appears today. Afterwards the notice reads "[DB No.: 12][Model: 1] not dumped: retired or free (EntType: 0)".

The skipped branch leaves the number fields alone and does not advance `index`, so the next readable element gets the same mark colour as it does now. Because the fields may still show the previous element, the notice for a stored element names its number and work file, so that the two cannot be confused. The comment that promises "without output" becomes false and has to change too.

The order inside the loop matters a little. The summary needs `points.size()`, so it is set right after `DumpPoints` returns and before the hold pass is opened with `RubberBandMode`. This keeps prompt drawing out of the section between that call and `RubberBandErase`, where only marks should be drawn. `PromptNoticeSet` is already used with a local buffer elsewhere on this page, so a temporary string should be safe to pass.

A test should pin down that `DumpPoints` still gives 128 points for a larger polyline, one for a point element, and none for a count of zero or below. If the pick step can be driven from a test, one dump of a 300-point polyline should check `PromptNotice()` for both numbers, and a dump of a retired element should check that the notice names the element. A further check that the current number is unchanged after a dump would guard the decision about the length.

@@ -1,7 +1,9 @@
 // Menu page 6, the information page: distances, angles and lengths, the
 // element information and dump, a temporary scale, element counts, length
 // differences, areas, the manuals, the parts list and the seam check list.
-// It changes no stored element. A measured number becomes the current
+// The dump names an element's kind and tells its points, its marks and its
+// length; that length is only shown and does not become the current number.
+// The page changes no stored element. A measured number becomes the current
 // number, so that the prompt line shows it and the next command can use it.
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,28 @@
 constexpr int16_t kEnd = 1;
 // Bounds the marks drawn for one curve or polyline: an element with 300 points gets 128.
 constexpr int kDumpMarksMax = 128;
+// A number field given this value shows its label without a number.
+constexpr float kNoNumber = 9999.0f;
+
+// The names the dump gives to element kinds, by range of kinds. The geometric value kinds equal
+// the element kinds of the same numbers, so their constants serve here.
+struct KindLabel {
+  int16_t first;
+  int16_t last;
+  const char* name;
+};
+constexpr KindLabel kKindLabels[] = {
+    {store::kValuePoint, store::kValuePoint, "point"},
+    {store::kValueLine, store::kValueLine, "line"},
+    {store::kValueArc, store::kValueArc, "arc"},
+    {store::kValueCurve, store::kValueCurve, "curve"},
+    {store::kValuePolyline, store::kValuePolyline, "polyline"},
+    {store::kValuePictureBmp, store::kValuePictureWmf, "picture"},
+    {store::kValueNotchMark, store::kValueNotchMark, "notch mark"},
+    {store::kValueCompositeMark, store::kValueCompositeMark, "composite mark"},
+    {store::kValueText, store::kValueText, "text"},
+    {store::kValueOutline, store::kValueOutlineHatched, "outline"},
+};
 
 bool Empty(ValueHandle v) { return store::ValueIsEmpty(v); }
 // An empty value counts as 0, so one comparison with the wanted count refuses missing and surplus
@@ -176,6 +200,59 @@
   return kAgain;
 }
 
+// Kinds missing from the table are called "other".
+const char* DumpKindName(int16_t kind) {
+  for (const KindLabel& label : kKindLabels) {
+    if (kind >= label.first && kind <= label.last) return label.name;
+  }
+  return "other";
+}
+
+// The points an element has, before the mark limit cuts them. A point element has one and its aux
+// count is not consulted; a stored count below zero counts as 0. Kinds whose points the dump does
+// not count, arcs among them, give 0.
+int DumpPointCount(int16_t kind, const int16_t* aux) {
+  if (kind == store::kKindPoint) return 1;
+  if (kind == store::kKindLine) return 2;
+  if (kind == store::kKindCurve || kind == store::kKindPolyline) return std::max<int>(aux[0], 0);
+  return 0;
+}
+
+// The length for the dump's number field. Kinds without a length measure 0, which is shown as no
+// number rather than as a length of 0.
+float DumpLength(ValueHandle v) {
+  const float length = geometry::ValueLength(v);
+  return length > 0.0f ? length : kNoNumber;
+}
+
+// The notice of a dumped element. A polyline of 300 points gives
+// "[Kind: polyline][Points: 300][Marks: 128]"; without a point count that part is left out, so an
+// arc gives "[Kind: arc][Marks: 1]".
+std::string DumpSummary(int16_t kind, const int16_t* aux, int marks) {
+  char text[96] = {};
+  const char* name = DumpKindName(kind);
+  const int count = DumpPointCount(kind, aux);
+  if (count > 0) {
+    std::snprintf(text, sizeof text, "[Kind: %s][Points: %d][Marks: %d]", name, count, marks);
+  } else {
+    std::snprintf(text, sizeof text, "[Kind: %s][Marks: %d]", name, marks);
+  }
+  return text;
+}
+
+// The notice of a pick that cannot be dumped. The kind is what the read left: below 0 after a
+// failure, 0 for a retired or free element.
+std::string DumpSkipped(int16_t file, int16_t number, int16_t kind) {
+  if (number <= 0) return "[Not a stored element]";
+  const char* reason = "kind not live";
+  if (kind < 0) reason = "cannot be read";
+  if (kind == 0) reason = "retired or free";
+  char text[96] = {};
+  std::snprintf(text, sizeof text, "[DB No.: %d][Model: %d] not dumped: %s (EntType: %d)", number,
+                file, reason, kind);
+  return text;
+}
+
 // Both counts are read from work file slot 1 and shown as numbers; nothing is recorded or made
 // current.
 int16_t Counts() {
@@ -254,9 +331,9 @@
     points = {{rec[0], rec[1]}};
   } else if (kind == store::kKindCurve || kind == store::kKindPolyline ||
              kind == store::kKindPoint) {
-    // A point element has one pair and its aux count is not consulted. A count of zero or less
-    // yields no points.
-    const int n = kind == store::kKindPoint ? 1 : std::min<int>(aux[0], kDumpMarksMax);
+    // Beyond the limit only the first points are given; the dump's notice tells both numbers. A
+    // count of zero yields no points.
+    const int n = std::min(DumpPointCount(kind, aux), kDumpMarksMax);
     for (int i = 0; i < n; ++i) points.push_back({rec[2 * i], rec[2 * i + 1]});
   }
   return points;
@@ -265,7 +342,8 @@
 // Colours cycle through 1 to 6: index 0 gives 1, index 5 gives 6 and index 6 gives 1 again.
 int16_t DumpColour(int index) { return static_cast<int16_t>(index % 6 + 1); }
 
-// Only the first item of each pick is dumped. An empty pick ends the loop.
+// Only the first item of each pick is dumped. An empty pick ends the loop. Each pick sets a
+// notice, either the summary of the element or the reason why it is not dumped.
 int16_t Dump(ValueHandle v) {
   int index = 0;
   store::ElementScratchBuffers sc;
@@ -279,8 +357,8 @@
     int16_t file = 0, number = 0;
     store::ValueElementRef(first, file, number);
     int16_t kind = 0;
-    // Elements that cannot be read, or whose kind is outside the live range, are passed over
-    // without output and without using up a colour.
+    // Elements that cannot be read, or whose kind is outside the live range, get only a notice
+    // with the reason and use up no colour.
     if (number > 0 &&
         store::ElementGet(file, number, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) == 0 &&
         kind > 0 && kind < store::kKindRetired) {
@@ -298,7 +376,10 @@
       PromptLineShow(kPromptAppend, line, static_cast<int16_t>(std::strlen(line)), 3);
       PromptNumberField(1, "Port: ", 6, static_cast<float>(view));
       PromptNumberField(2, "Model: ", 7, static_cast<float>(file));
+      PromptNumberField(3, "Len:", 4, DumpLength(first));
       const std::vector<geometry::PointF> points = DumpPoints(kind, sc.rec, sc.aux);
+      // Set before the hold pass opens, so that only marks are drawn inside it.
+      PromptNoticeSet(DumpSummary(kind, sc.aux, static_cast<int>(points.size())).c_str());
       // This is a reference to the shared drawing attributes, so colour and pen are copied before
       // they are changed and put back after the marks.
       store::DrawAttrs& attrs = store::DrawAttrsCurrent();
@@ -314,6 +395,9 @@
       attrs.penKind = pen;
       store::DrawColourSet(colour);
       ++index;
+    } else {
+      // The number fields may still show the element before, so the notice names this one.
+      PromptNoticeSet(DumpSkipped(file, number, kind).c_str());
     }
     v = InputStepPick(1, 0);
   }
